A refusal quotes the text that the user typed, and it is meant to stay on one line. A pasted text that holds line ends is quoted with them, so the warning breaks over several lines. The cut at 40 also counts bytes, so it can split an accented letter or a typographic dash and leave a broken character before the "...".

Quote control characters other than the tab as visible escapes, and count and cut whole UTF-8 characters. A plain ASCII text without control characters must be quoted as it is today. Which lists are accepted must not change.

lumShownText is the function that prepares a typed text for quoting in a refusal. Today it does one thing: when text.size() exceeds kShown, which is 40, it returns the first 40 bytes followed by "...", and otherwise it returns the text untouched. The header describes the result as cut so that a pasted page stays one line. A length limit alone does not give that, because a short text can contain line ends too.

The case is easy to reach. Someone copies a column of numbers from a file and pastes it into a list field. The return expression of allowed accepts digits, blanks, tabs, commas and dashes, so a line feed is enough to refuse the list, and the refusal then quotes the line feed raw. With the text 12, line feed, 15, line feed, 3.5, the present function returns the same nine characters, and the warning spreads over three lines. With the new code the quoted part reads 12\n15\n3.5 on one line, and the user can see which characters the field received.

The second weakness is the unit of the cut. The panels pass edit->text().toStdString(), which is UTF-8, while size() and substr count bytes. Take 39 digits, then an en dash, then a 7. That is 41 characters but 43 bytes, and substr(0, 40) keeps only the first of the three bytes of the dash, so an invalid sequence lands just before the "...". Counting characters, the new code keeps the 39 digits and the whole dash, then adds the "..." because the 7 is left over. A typographic dash pasted in place of a plain one is a likely reason for a refusal, so it is worth quoting properly.

I considered accepting line ends as separators, as tabs already are, but that changes which lists are read and contradicts what the header says a list may hold. It would also do nothing for the other places that quote typed text through lumShownText, such as the window-size refusal and the pick by number. lum_ShownName already writes names with C escapes, but it also adds quotes in some cases, and the list refusal puts its own quotes around the text. Doing the work inside lumShownText fixes each of its callers and leaves their format strings alone.

The tab stays as it is. It does not break the line, and allowed accepts it, so showing it as an escape in a text like 1, tab, 3.5 would draw the eye to the wrong character when the dot is the cause. The line feed and the carriage return get their familiar short escapes, and the remaining ASCII control characters get a hexadecimal one, so an escape character shows as \x1B. A NUL also becomes visible as \x00, whereas today it ends the quoted text early, since the callers pass c_str(). I do not double a typed backslash: that would change how ordinary texts are quoted, only to settle a rare ambiguity.

The limit counts characters as typed, so an escape counts for one even though it takes two or four columns. The quoted text therefore remains bounded, and the "..." appears exactly when some typed characters are left out. One consequence is noticeable: twenty en dashes take 60 bytes and are cut today, but they will be quoted whole, which agrees with the header's wording about 40 characters.

Malformed UTF-8 should not cause trouble either. The length of a character comes from its lead byte, and only the continuation bytes that really follow are taken, never past the end of the string. A stray continuation byte counts as a character by itself, so a run of them cannot escape the limit. lum_Appendf is declared through the core header that is already included, so the hexadecimal escape needs no new include.

A test should pin the ASCII behaviour first: a text of 40 characters comes back unchanged, and one of 50 gives its first 40 plus "...", 43 in all. Then it should check the line feed, carriage return and \x1B escapes, a tab left alone, the dash at the fortieth position kept whole, and the twenty dashes quoted without a cut.

@@ -3,7 +3,9 @@
  * text with characters outside the allowed set, turns tabs into blanks, and counts the values the
  * text names before expanding them. It then checks that count against a bound from the mesh size
  * and only then copies the parsed values into a vector. Every refusal goes through lumRefuseTyped
- * and returns with `values` empty.
+ * and returns with `values` empty. lumShownText gives a typed text as the refusals quote it: at most 40
+ * whole characters, with the control characters other than the tab escaped, so that a pasted line end does
+ * not break the refusal's line.
  */
 #include "viewer/typed_list.h"
 
@@ -23,6 +25,35 @@
   return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == ',' || c == '-';
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`: its lead byte and the continuation bytes
+// that follow it, 4 at most. A byte that can start no character counts as one by itself.
+size_t characterBytes(const std::string &text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t bytes = 1;
+  while (bytes < wanted && at + bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+    bytes++;
+  return bytes;
+}
+
+// Whether a refusal shows `c` as an escape: the ASCII control characters, except the tab, which breaks no
+// line and which a list may hold.
+bool shownEscaped(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+// Appends the escape of a control character: "\n", "\r", or its code as in "\x1B".
+void appendEscape(std::string &shown, char c) {
+  if (c == '\n')
+    shown += "\\n";
+  else if (c == '\r')
+    shown += "\\r";
+  else
+    lum_Appendf(shown, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
 } // namespace
 
 bool lumListCharacters(const std::string &text) {
@@ -31,8 +62,19 @@
 
 std::string lumShownText(const std::string &text) {
   constexpr size_t kShown = 40;
-  // A 50-character text shows as its first 40 characters plus "...", 43 in all.
-  return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+  // Characters are counted as typed: one of several bytes, or one shown as an escape, counts once. A
+  // 50-character text shows as its first 40 characters plus "...", 43 in all when none is escaped.
+  std::string shown;
+  size_t at = 0;
+  for (size_t n = 0; n < kShown && at < text.size(); n++) {
+    const size_t bytes = characterBytes(text, at);
+    if (shownEscaped(text[at]))
+      appendEscape(shown, text[at]);
+    else
+      shown.append(text, at, bytes);
+    at += bytes;
+  }
+  return at < text.size() ? shown + "..." : shown;
 }
 
 LumTypedList lumReadTypedList(LumViewerTerminal *pane, const char *name, const std::string &text,
